When a golden picture test fails, the output names at most five differing pixels and a count. That rarely shows what went wrong, and the only way to get the drawn picture as a file is CV_UPDATE_GOLDEN, which overwrites the committed one. Please let CV_GOLDEN_DIFF_DIR name an existing directory. A failed comparison should then leave NAME.actual.png there, and NAME.diff.png too when the golden can be read and has the same size. Even a difference of 1 in a channel should be easy to see. Without the variable, nothing extra should be written.

CompareWithGolden is strict, which is right for a software device, but it is poor at explaining a failure. The loop calls ADD_FAILURE only while `different++ < 5` holds, and afterwards EXPECT_EQ reports the total. If an edge moves or a filter rounds differently, I get five coordinates with hex values and a number. From that I cannot tell whether a whole side is affected, a single row, or scattered pixels.

The drawn picture exists in memory at that moment and is then lost. The header comment offers CV_UPDATE_GOLDEN=1, but that writes the committed PNGs anew. Using it for inspection means overwriting the reference and restoring it afterwards, and a slip there could turn a regression into the new expectation. A failing run should be able to leave its evidence somewhere else.

I therefore want a second environment variable, CV_GOLDEN_DIFF_DIR, that names a directory. An environment variable matches how CV_UPDATE_GOLDEN already works and needs no change to the test program's arguments. An unset or empty value writes nothing, so ordinary runs behave as before. This differs slightly from the update switch, for which presence alone is enough, but an empty string cannot sensibly name a directory.

Two files are useful. NAME.actual.png is exactly what the device drew, so it can be opened next to the golden or examined with any image tool. NAME.diff.png shows where the two disagree. I considered a single sheet with both pictures side by side, but then the drawn picture could not be compared or copied as it is. Separate files also suit the case where no difference can be computed.

The difference picture must make small errors visible, since an exact comparison typically fails on rounding. A plain absolute difference would turn a step of 1 into a channel value of 1, which looks black on a screen. I map equal values to 0 and any other step to 0x40 plus step times 0xBF divided by 0xFF. A step of 1 gives 0x40 and a step of 255 gives 0xFF, so larger errors still look brighter overall.

Take a golden pixel 0xFF203040 and a drawn pixel 0xFF203041. Today this gives one message with "ff203041 instead of ff203040", provided it is among the first five, and it adds one to the count. That stays the same. With the directory set, the same pixel in the difference picture becomes 0xFF000040, a clearly visible dark blue on black. If red instead goes from 0x20 to 0xA0, the step is 0x80 and the pixel becomes 0xFF9F0000.

Alpha needs a decision. The comparison covers the whole 32-bit value, so a pixel can fail on alpha alone, and a picture of colour differences would show that pixel as black, as if it agreed. I draw such a pixel in grey, with the brightness taken from the alpha step. Equal steps in red, green and blue also look grey, but the first few messages carry the full values and can settle that doubt. The difference picture itself is always opaque, because transparent pixels would be hard to read in a viewer.

Not every failure reaches the loop. ASSERT_TRUE on ReadPng leaves the function when the golden is missing or unreadable, and the size checks leave it when the dimensions disagree. If the golden is 48 pixels wide and the drawn picture is 40 wide, the width assertion stops everything and no pixel is ever looked at. Those are cases where seeing the drawn picture helps most, so the file has to be written before the assertions run.

For that reason I store the result of ReadPng in a boolean and work out whether the two pictures can be compared at all. If they cannot, only the actual picture is kept, and the same assertions then fail in the same order with the path still attached. I pass a null golden in this case instead of letting the helper look at sizes, since the content of `golden` after a failed read is not something I want to rely on.

A leftover file would mislead here. Suppose one run fails on pixels and leaves a difference picture, and the next run fails on size. The new actual picture would then sit next to an old difference that does not belong to it. Without a golden to compare with, the helper therefore removes the older difference file. A passing comparison touches nothing in the directory, so files from an earlier failure remain until someone clears them. I find that acceptable for a diagnostic directory.

The directory must already exist. Creating it would be convenient, but a mistyped path would then quietly become a new directory, and it would bring in more of the library for little gain. If a file cannot be written, EXPECT_TRUE reports the stem of its path. It has to be EXPECT and not ASSERT in spirit too: the extra complaint should sit beside the real failure, and the remaining checks should still run.

The update switch keeps precedence without any further work, because its branch returns before the golden is read. A run with both variables set writes goldens and keeps no failure pictures. The helpers take only what they need: one computes the difference from two pictures of equal size, one writes to a given directory, and one consults the environment. This split lets a test exercise the first two directly, with no need to change the environment of the process or to provoke a failing comparison.

The tests should pin down the mapping with exact values. Equal pictures must give opaque black at the same size. Then I change four pixels: a blue step of 1, a red step of 255, alpha alone, and alpha together with red and green. The last one should be 0xFF9F9F00, which shows that grey is used only when no colour differs. Swapping the two arguments must give the same result, because the subtraction is unsigned and a wrong order would wrap around.

A further test covers the files. It writes a pair to gtest's temporary directory, reads both back and compares the pixels, then calls the helper again without a golden. The actual picture must still be there, and the difference must be gone. Calling std::remove on both paths checks this and cleans up in one step, which is why `<cstdio>` is needed. No new committed PNG is required, because none of these tests goes through the golden directory.

@@ -1,8 +1,11 @@
 // Small pictures drawn by the device, compared exactly with the committed
-// PNGs in golden/. CV_UPDATE_GOLDEN=1 writes them anew.
+// PNGs in golden/. CV_UPDATE_GOLDEN=1 writes them anew. If CV_GOLDEN_DIFF_DIR
+// names an existing directory, a failed comparison leaves NAME.actual.png
+// there, and NAME.diff.png when both pictures have the same size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,49 @@
 using namespace d3d9test;
 
 namespace {
+
+// The brightness that stands for two values of one channel in a difference picture: 0 if they are
+// equal, otherwise 0x40 to 0xFF, so that even a step of 1 can be seen.
+uint32_t VisibleStep(uint32_t a, uint32_t b) {
+  uint32_t step = a > b ? a - b : b - a;
+  return step == 0 ? 0 : 0x40 + step * 0xBF / 0xFF;
+}
+
+// Shows where two pictures of the same size differ: black where they agree, elsewhere the channels
+// that do not. A pixel that differs in alpha alone is grey. The result is opaque throughout.
+Pixels DifferencePicture(const Pixels& golden, const Pixels& picture) {
+  Pixels result;
+  result.width = golden.width;
+  result.height = golden.height;
+  for (size_t i = 0; i < golden.data.size(); ++i) {
+    uint32_t a = golden.data[i], b = picture.data[i];
+    uint32_t shown = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      shown |= VisibleStep((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    if (shown == 0) shown = VisibleStep(a >> 24, b >> 24) * 0x010101u;
+    result.data.push_back(0xFF000000u | shown);
+  }
+  return result;
+}
+
+// Writes the drawn picture into the directory, and its difference from the golden one. golden is
+// null when there is nothing to compare with; a difference left by an earlier run is then removed,
+// since it would not belong to the new picture.
+void KeepPictures(const std::string& directory, const std::string& name, const Pixels& picture,
+                  const Pixels* golden) {
+  const std::string stem = directory + "/" + name;
+  EXPECT_TRUE(WritePng(stem + ".actual.png", picture)) << stem;
+  if (golden)
+    EXPECT_TRUE(WritePng(stem + ".diff.png", DifferencePicture(*golden, picture))) << stem;
+  else
+    std::remove((stem + ".diff.png").c_str());
+}
+
+// Does nothing while the variable is unset or empty.
+void KeepPicturesIfAsked(const std::string& name, const Pixels& picture, const Pixels* golden) {
+  const char* directory = std::getenv("CV_GOLDEN_DIFF_DIR");
+  if (directory && *directory) KeepPictures(directory, name, picture, golden);
+}
 
 // Returns void because the ASSERT macros need it. A fatal failure leaves only this function, so
 // the tests call it as their last step.
@@ -24,7 +70,11 @@
     return;
   }
   Pixels golden;
-  ASSERT_TRUE(ReadPng(path, golden)) << path;
+  const bool read = ReadPng(path, golden);
+  // The checks that follow leave the function when they fail, so the drawn picture is kept first.
+  if (!read || golden.width != picture.width || golden.height != picture.height)
+    KeepPicturesIfAsked(name, picture, nullptr);
+  ASSERT_TRUE(read) << path;
   // Both sizes must agree before the loop, which walks golden.data and reads picture.data at the
   // same index.
   ASSERT_EQ(golden.width, picture.width);
@@ -37,6 +87,7 @@
       ADD_FAILURE() << name << " pixel " << i % golden.width << "," << i / golden.width << ": " << std::hex
                     << picture.data[i] << " instead of " << golden.data[i];
   EXPECT_EQ(different, 0) << name;
+  if (different > 0) KeepPicturesIfAsked(name, picture, &golden);
 }
 
 // Opaque texels with red rising along x, green along y and a blue that alternates between
@@ -48,6 +99,36 @@
     for (UINT x = 0; x < w; ++x)
       p.push_back(0xFF000000u | ((x * 255 / (w - 1)) << 16) | ((y * 255 / (h - 1)) << 8) | ((x ^ y) & 1 ? 0xC0 : 0x40));
   return p;
+}
+
+TEST(GoldenDifference, EqualPicturesAreBlack) {
+  const Pixels picture{16, 8, Gradient(16, 8)};
+  Pixels difference = DifferencePicture(picture, picture);
+  EXPECT_EQ(difference.width, 16u);
+  EXPECT_EQ(difference.height, 8u);
+  EXPECT_EQ(difference.data, std::vector<uint32_t>(16 * 8, 0xFF000000u));
+}
+
+// Each kind of change on a pixel of its own, among pixels that agree.
+TEST(GoldenDifference, ChangedChannelsShow) {
+  const Pixels golden{16, 8, Gradient(16, 8)};
+  Pixels picture = golden;
+  std::vector<uint32_t> expected(16 * 8, 0xFF000000u);
+  // Red from 0x00 to 0xFF, the largest step.
+  picture.data[0] ^= 0x00FF0000u;
+  expected[0] = 0xFFFF0000u;
+  // Alpha alone, from 0xFF to 0x00.
+  picture.data[5] ^= 0xFF000000u;
+  expected[5] = 0xFFFFFFFFu;
+  // The lowest bit of blue, the smallest step.
+  picture.data[35] ^= 0x00000001u;
+  expected[35] = 0xFF000040u;
+  // Alpha, red and green from 0xFF to 0x7F: with a colour to show, alpha adds no grey.
+  picture.data[127] ^= 0x80808000u;
+  expected[127] = 0xFF9F9F00u;
+  EXPECT_EQ(DifferencePicture(golden, picture).data, expected);
+  // The direction of a change does not matter.
+  EXPECT_EQ(DifferencePicture(picture, golden).data, expected);
 }
 
 // Source-over blending of texture times vertex colour: an alpha of 0x80 gives about half picture,
@@ -209,4 +290,29 @@
   CompareWithGolden(t.Read(), "multi_texture_draw");
 }
 
+// The files of a failed comparison, first with a golden picture of the same size and then without
+// one to compare with.
+TEST(GoldenDifference, KeepsPicturesAsFiles) {
+  const std::string directory = ::testing::TempDir(), name = "golden_difference_files";
+  const std::string actualPath = directory + "/" + name + ".actual.png";
+  const std::string differencePath = directory + "/" + name + ".diff.png";
+  const Pixels golden{16, 8, Gradient(16, 8)};
+  Pixels picture = golden;
+  picture.data[35] ^= 0x00000001u;
+
+  KeepPictures(directory, name, picture, &golden);
+  Pixels actual, difference;
+  ASSERT_TRUE(ReadPng(actualPath, actual)) << actualPath;
+  EXPECT_EQ(actual.width, 16u);
+  EXPECT_EQ(actual.height, 8u);
+  EXPECT_EQ(actual.data, picture.data);
+  ASSERT_TRUE(ReadPng(differencePath, difference)) << differencePath;
+  EXPECT_EQ(difference.data, DifferencePicture(golden, picture).data);
+
+  KeepPictures(directory, name, picture, nullptr);
+  // Removing the files tells which of them are there, and cleans up.
+  EXPECT_EQ(std::remove(actualPath.c_str()), 0) << actualPath;
+  EXPECT_NE(std::remove(differencePath.c_str()), 0) << differencePath;
+}
+
 }  // namespace
